The tests for the numbers that the route JSON exchange converts use inputs too even to catch a mix-up. When writing, the outgoing spiral parameter is expected to be zero in every row. When reading, both spirals share one expected value. The trapezoid ditch has one size for all its heights and side widths, and the checks on a line given by coordinates read back a single element. Please cover outgoing spirals, curves whose two sides differ, ditches with uneven sides, an arc that starts west of north, a line of two sections, and a broken chain that skips stations.

The checks on converted numbers compare values exactly or within small tolerances, so at first sight they look strict. What weakens them is the choice of inputs. Several rows give the same number to two quantities that the exchange has to keep apart, so code that swaps them still gives the expected result. I want inputs for which every plausible swap changes the result.

The written spiral parameters show this most plainly. Each row expects `c.parameter` in `ParameterIn` and exactly 0.0 in `ParameterOut`. A writer that always put 0 into `ParameterOut` would satisfy every row of that loop.

I therefore build a second route in the same loop, with the spiral on the way out of the curve. `Jd` takes the incoming length, the outgoing length, the incoming start radius and the outgoing end radius in that order, so the mirrored point passes 0, `c.length`, 0 and `c.spiralRadius`. With a length of 100 and a spiral radius of 0 at R 500, the present lines expect 223.6068 in `ParameterIn` and 0 in `ParameterOut`. The new lines expect 0 and 223.6068 for the mirrored route. The record describes both radii by the same convention, so the existing table serves both directions and needs no second set of numbers. The cut-off rows are mirrored as well, which pins the zero for a very short outgoing spiral.

On the reading side, the loop compares `SpiralInStartRadius` and `SpiralOutEndRadius` with the same `c.stored`. If the reader took the outgoing parameter for the incoming spiral, both comparisons would still pass. One curve with two different sides settles that: lengths of 100 and 80, and parameters of 300 and 250, at radius 500.

For that curve, the incoming product L R is 50000 while A squared is 90000, and the outgoing product is 40000 while A squared is 62500. Neither side is a full spiral from the tangent, so the stored values have to be -300 and -250. I avoid a parameter that matches its length, because a stored 0 could also mean that the parameter was never read. I also check the two lengths, since crossed lengths would otherwise slip through beside correct parameters.

The trapezoid ditch row uses 0.6 for the inner height, the inner width, the outer height and the outer width. A writer that exchanged height and width, or inner and outer side, would produce the same three segments, and the reader would recover the same step. The rectangle that follows has 0.5 for both walls, so it cannot tell the walls apart either.

The uneven trapezoid has inner height 0.5, inner width 0.75, bottom 0.25, outer height 1 and outer width 1.5. Its segments must be 0.75 across and 0.5 down, then 0.25 across, then 1.5 across and 1 up. With the existing row, swapping the first two parameters changes nothing. With the new one the first segment would become 0.5 by -0.75, and the check fails. The uneven rectangle has walls of 0.5 and 0.75, and it must come back as a trapezoid with those two heights and with zero side widths. All these sizes are exact in binary and short in decimal, so rounding cannot blur the comparison.

I add these as separate rows and leave the 0.6 ditch alone. That row still exercises values that a float cannot hold exactly, which the new sizes deliberately avoid. Replacing it would gain one property and lose another.

The quarter circle rows for coordinate lines all start at azimuth 0 and have the same length. I add a sixth of a circle: the chord from the origin to (100, 0) is 100 long at R 100, so the arc turns 60 degrees. The chord points due north. A right turn therefore starts 30 degrees earlier, at 330, and a left turn starts at 30. The expected length is a third of pi times 100, about 104.72, where the quarter rows expect about 157.08. The right turn also crosses north, where subtracting half the turn from the chord azimuth gives -30. `AngleGap` treats -30 and 330 as one direction, so the row does not dictate which of the two the route stores.

The loop over those rows computes its end point from `elements[0].Length` and station 500, so it follows just the first element. That leaves open whether a later section is measured from the end of the one before it or from the start of the line. After the loop I read a line with two sections: the quarter circle to (100, 100), then a straight to (100, 200). Measured correctly, the straight has azimuth 90 and length 100, and it begins at station 500 plus the quarter length. Measured from the origin instead, its chord would be about 223.6 long at about 63.4 degrees, so the checks fail clearly. The straight continues the tangent of the arc, so the expected azimuth is the same whether it comes from the chord or is carried over from the arc. I use 1e-3 for these checks, the tolerance that the end point comparison already has, because the second element may depend on a computed joint.

The remaining gap concerns stations. The program has two kinds of broken chain, one that repeats stations and one that leaves a range out, and the second deserves its own round trip. For a chain at 1100 that resumes at 1200, the continuous chainages 1050 and 1100 show unchanged, 1150 shows as 1250 and 1200 shows as 1300. Every point must carry the direction "F", because no station occurs twice. Reading the text into a fresh route must then return the four original chainages.

The point at exactly 1100 matters, because it decides which side of the break the boundary belongs to. It has to show the front station 1100 and not 1200. I considered turning the existing station test into a table over both kinds of chain, but its expectations revolve around the repeated zone and its two directions. A separate test keeps both explanations short and leaves the present checks untouched.

There are also cases I leave out on purpose. A document that names a station inside the skipped range is invalid input, and this test should hold only what the writer itself produces. I also do not write out a route with a stored negative spiral parameter, because that conversion would rest on behaviour I would first have to check.

Nothing in the program has to change for this, and the helpers in use already cover the need. All the expectations follow from the formulas and record conventions that the tests rely on today. If one of them fails, it points to a real mix-up of sides, sizes or stations, and the row name or the separate test shows where to look.

@@ -175,6 +175,17 @@
         ASSERT_TRUE(document.IsObject());
         EXPECT_NEAR(document["JDLine"]["Jds"][1]["ParameterIn"].GetDouble(), c.parameter, 1e-9);
         EXPECT_EQ(document["JDLine"]["Jds"][1]["ParameterOut"].GetDouble(), 0.0);
+
+        // The same spiral on the way out of the curve: the two parameters change places.
+        CRoute mirrored(nullptr);
+        mirrored.AddRecord(RK_JDS, Jd(0, 0));
+        mirrored.AddRecord(RK_JDS, Jd(300, 400, 500, 0, c.length, 0, c.spiralRadius));
+        mirrored.AddRecord(RK_JDS, Jd(600, 400));
+        const rapidjson::Document outgoing =
+            Parse(mirrored.WriteJson(0, false, false, false, false, false, false));
+        ASSERT_TRUE(outgoing.IsObject());
+        EXPECT_EQ(outgoing["JDLine"]["Jds"][1]["ParameterIn"].GetDouble(), 0.0);
+        EXPECT_NEAR(outgoing["JDLine"]["Jds"][1]["ParameterOut"].GetDouble(), c.parameter, 1e-9);
     }
 
     // Read: a full spiral from the tangent (A² = L R within 0.05) stores 0, any other A its negative.
@@ -211,6 +222,22 @@
         EXPECT_NEAR(jd.SpiralOutEndRadius, c.stored, 1e-9);
     }
 
+    // Two different partial spirals on one curve, so that a side read for the other one shows. The
+    // products L R are 50000 and 40000, the squares of A 90000 and 62500.
+    CRoute uneven(nullptr);
+    ASSERT_EQ(uneven.ReadJson(R"({"JDLine": {"Jds": [{"N": 0, "E": 0},
+                                  {"N": 300, "E": 400, "Radius": 500, "SpiralIn": 100, "SpiralOut": 80,
+                                   "ParameterIn": 300, "ParameterOut": 250},
+                                  {"N": 600, "E": 400}]}})",
+                              false, false, false, false, false),
+              1);
+    JD_POINT unevenJd{};
+    ASSERT_EQ(uneven.GetJd(&unevenJd, 1, false), 1);
+    EXPECT_EQ(double{unevenJd.SpiralInLength}, 100.0);
+    EXPECT_EQ(double{unevenJd.SpiralOutLength}, 80.0);
+    EXPECT_NEAR(unevenJd.SpiralInStartRadius, -300, 1e-9);
+    EXPECT_NEAR(unevenJd.SpiralOutEndRadius, -250, 1e-9);
+
     // A virtual point keeps no radius and no spirals.
     CRoute route(nullptr);
     // The values are all non-zero so that clearing them shows. The radius becomes -1, the value
@@ -291,6 +318,18 @@
          {{SFT_TRAPEZOID_DITCH, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}},
          {{21, 0.6, -0.6}, {22, 0.4, 0}, {23, 0.6, 0.6}},
          {{SFT_TRAPEZOID_DITCH, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f}}},
+        // Sizes that all differ, so that a height taken for a width, or the inner side taken for
+        // the outer one, cannot come out right.
+        {"uneven trapezoid",
+         1,
+         {{SFT_TRAPEZOID_DITCH, 0.5f, 0.75f, 0.25f, 1, 1.5f}},
+         {{21, 0.75, -0.5}, {22, 0.25, 0}, {23, 1.5, 1}},
+         {{SFT_TRAPEZOID_DITCH, 0.5f, 0.75f, 0.25f, 1, 1.5f}}},
+        {"uneven rectangle",
+         0,
+         {{SFT_RECT_DITCH, 0.5f, 0.25f, 0.75f, 0, 0}},
+         {{21, 0, -0.5}, {22, 0.25, 0}, {23, 0, 0.75}},
+         {{SFT_TRAPEZOID_DITCH, 0.5f, 0, 0.25f, 0.75f, 0}}},
         {"rectangle after a platform",
          0,
          {{SFT_PLATFORM, 2, 4, 0, 0, 0}, {SFT_RECT_DITCH, 0.5f, 0.4f, 0.5f, 0, 0}},
@@ -363,6 +402,9 @@
         {"quarter circle right", 100, 100, 100, "R", 1, 0, quarter, 100},
         {"quarter circle left, the mirror image", 100, -100, 100, "L", 1, 0, quarter, -100},
         {"negative radius taken by magnitude", 100, 100, -100, "R", 1, 0, quarter, 100},
+        // A chord as long as the radius turns 60 degrees, half of it on either side of north.
+        {"sixth of a circle right, across north", 100, 0, 100, "R", 1, 330, 100 * kPi / 3, 100},
+        {"sixth of a circle left, across north", 100, 0, 100, "L", 1, 30, 100 * kPi / 3, -100},
         {"straight (radius -1)", 100, 100, -1, "R", 1, 45, 100 * std::sqrt(2.0), 0},
         {"half circle left", 0, 10, 5, "L", 1, 180, 5 * kPi, -5},
         {"chord 0.0005 over the diameter: half circle", 0, 10.0005, 5, "R", 1, 0, 5 * kPi, 5},
@@ -395,6 +437,26 @@
         EXPECT_NEAR(end.X, c.n, 1e-3);
         EXPECT_NEAR(end.Y, c.e, 1e-3);
     }
+
+    // A second section is measured from the end of the first: the quarter circle arrives at
+    // (100, 100) heading 90, and the straight goes on from there for 100.
+    CRoute route(nullptr);
+    ASSERT_EQ(route.ReadJson(R"({"CoordLine": {"Start": {"N": 0, "E": 0, "Mile": 500},
+                                 "Sections": [{"N": 100, "E": 100, "Radius": 100, "Direction": "R"},
+                                              {"N": 100, "E": 200, "Radius": -1, "Direction": "R"}]}})",
+                             false, false, false, false, false),
+              1);
+    const std::vector<ROAD_ELEMENT> elements = ElementsOf(route);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(double{elements[0].EndRadius}, 100.0);
+    EXPECT_EQ(double{elements[1].StartRadius}, 0.0);
+    EXPECT_NEAR(elements[1].Mile, 500 + quarter, 1e-3);
+    EXPECT_NEAR(AngleGap(elements[1].Azimuth, 90), 0, 1e-3);
+    EXPECT_NEAR(elements[1].Length, 100, 1e-3);
+    COORDINATE end{};
+    route.ComputeCoordinate(&end, 0, 0, elements[1].Mile + elements[1].Length, 0.001);
+    EXPECT_NEAR(end.X, 100, 1e-3);
+    EXPECT_NEAR(end.Y, 200, 1e-3);
 }
 
 TEST(RouteJsonNumbers, StationsAcrossABrokenChain) {
@@ -436,6 +498,38 @@
     }
 }
 
+// The other kind of broken chain leaves stations out instead of repeating them.
+TEST(RouteJsonNumbers, StationsAcrossAGap) {
+    // The chain at 1100 goes on at 1200: no place on the line has a station between the two.
+    CRoute route(nullptr);
+    route.alignmentMethod = 1;
+    route.AddRecord(RK_SECTIONS, Element(400, 0, 0));
+    route.AddRecord(RK_BREAK_PILES, BREAK_CHAIN{1100, 1200});
+    // The break point itself still shows its front station; beyond it the station is 100 more.
+    const struct {
+        double chainage, mile;
+    } points[] = {{1050, 1050}, {1100, 1100}, {1150, 1250}, {1200, 1300}};
+    for (const auto& p : points)
+        route.AddRecord(RK_PROFILE_DATAS, GRADE_POINT{p.chainage, 0, 0});
+    const std::string text = route.WriteJson(0, false, false, false, false, false, false);
+    const rapidjson::Document document = Parse(text);
+    ASSERT_TRUE(document.IsObject());
+    const rapidjson::Value& written = document["RoadProfile"]["ProfileDatas"];
+    ASSERT_EQ(written.Size(), 4u);
+    CRoute read(nullptr);
+    ASSERT_EQ(read.ReadJson(text, false, false, false, false, false), 1);
+    ASSERT_EQ(read.GetRecordCount(RK_PROFILE_DATAS), 4);
+    for (int i = 0; i < 4; ++i) {
+        const rapidjson::Value& w = written[static_cast<rapidjson::SizeType>(i)];
+        EXPECT_EQ(w["Mile"].GetDouble(), points[i].mile) << i;
+        // No station occurs twice, so none is marked as a second pass.
+        EXPECT_STREQ(w["Dir"].GetString(), "F") << i;
+        GRADE_POINT point{};
+        read.GetGradePoint(&point, i);
+        EXPECT_NEAR(point.Mile, points[i].chainage, 1e-3) << i;
+    }
+}
+
 // ---- Round trips --------------------------------------------------------------------------------
 
 } // namespace
